FitPreviewRequest can return sizes one pixel smaller than the exact proportional result. When a production's video should shrink to precisely the width or height of the preview control, floating-point error can push the product just under the whole number, and the pixel is then cut off. A 784 x 588 video that should become 512 x 384 ends up as 511 x 383, leaving a thin strip unused. Fitted sizes should be the true proportional size with only a real fraction dropped. Everything else about fitting stays: no enlarging, an unscaled control bar, and a second area that never vanishes through scaling.

FitPreviewRequest takes the real sizes of a production's video and second area and shrinks them until the player fits the preview control. It lays the areas out at full size, derives one scale from the total and the control, and multiplies each side by it. The wizard's production page uses the result to build its preview layout, so whatever this function rounds away is missing from that preview.

The weak spot is the form in which the scale is kept. across and down are quotients stored as double, the smaller one is clamped to the range from 0 to 1, and the scaled lambda passes side * scale to OutputSizeMath::Trunc. The quotient is already rounded once when it is stored, and the product is rounded again. If the exact answer is a whole number, the computed product can land slightly below it, and Trunc then drops almost a whole pixel.

A concrete input shows it. Take a 784 x 588 video without a second area, a bar of 40 and a control of 512 x 500. The total is 784 x 628, so across is 512 / 784 and down is 460 / 588. The smaller one is across, which is exactly 32 / 49, and the correct result is 512 x 384. In double arithmetic 784 * (512.0 / 784) gives 511.99999999999994, and 588 times the same scale gives 383.99999999999994. Both are cut, so the request comes back with 511 x 383.

This is the case that matters most for a fit. The side that limits the scale is supposed to meet the edge of the control exactly, so its exact result is a whole number whenever the video alone makes up that dimension. Whether the double lands on the number or just below it depends on the particular pair of sizes, which is why one window width fills cleanly and another leaves a column free for no visible reason.

The obvious small remedy is to use OutputSizeMath::Round or to add a tiny tolerance before cutting. I do not want Round: the video and a second area beside it are scaled separately, and if both are rounded up, their sum can exceed the control by a pixel. Cutting is the right rule here, because parts that are cut one by one cannot add up to more than their scaled sum. A tolerance would work for ordinary sizes, but it needs a magic number and an argument for why that number is right.

The inputs are all integers, so I prefer to keep the scale as a fraction of two integers. PreviewScale holds part and whole, and Apply computes side * part / whole in int64_t. The multiplication comes first and is exact, and the integer division drops a fraction only if one really exists. For the example that is 784 * 512 / 784 = 512 and 588 * 512 / 784 = 384. The factors all come from int values, so neither this product nor the ones used for comparison can overflow 64 bits.

Choosing the smaller scale has to be exact as well, otherwise the double merely moves to another place. Two fractions with positive denominators compare correctly by cross-multiplication, so PreviewScale gets an operator< that does this, and std::min works on it directly. In the example, across is 512 / 784 and down is 460 / 588; 512 * 588 is 301056 and 460 * 784 is 360640, so across wins, just as it does today.

The clamping moves to where each fraction is made. ScaleInto limits the room to the range from 0 to the needed length, which keeps small videos from being enlarged and turns a control shorter than the bar into scale 0. Clamping both fractions and taking the smaller gives the same value as taking the smaller and clamping it afterwards. The denominator keeps its lower bound of 1, so there is still no division by zero.

The bar keeps its special treatment: it is not scaled, so it is subtracted from both the control's height and the total's height. The worked example in the present comment stays valid and moves along with the calculation. An 800 x 440 total with a 40 high bar in a 400 x 340 control gives 400 / 800 across and 300 / 400 down. The first is smaller, and a 640 x 400 video becomes 320 x 200 under the present arithmetic and under the fraction alike, since 0.5 is exact in a double.

The second area needs care because a side of 0 has a meaning: it makes FillPreviewDefaults drop the area. The present code scales the sides only when both are above 0 and then keeps at least 1. I put both rules into ScaledSecondArea, which returns sizes unchanged if either side is below 1 and otherwise applies the scale with a minimum of 1. A template that shows no second area still passes 0 x 0. The video has no such minimum today, and I leave it that way, so a scale of 0 still gives a 0 x 0 video.

I keep the full-size layout going through FillPreviewDefaults and PreviewLayoutOf. Building the area shape directly in FitPreviewRequest would save a copy of the request, but it would duplicate the rules for the side sizes, and the fitted total could then drift away from the layout the page is drawn at. Only the total is needed from that layout, and OutputSizeLayout already offers it through Total(), so the function reads that instead of keeping the whole layout around.

What callers notice is narrow. If the exact product has a fraction, that fraction is at least one part in whole, far more than a double's error at these sizes, so cutting gives the same pixel count either way. Only products that are whole numbers can change, and only where the double fell short; those sides grow by one pixel. They still do not pass the control, because part never exceeds the room on the limiting axis. The guard at the top is untouched, so incomplete requests and videos without a size are returned as they come.

A test should pin the 784 x 588 video in the 512 x 500 control and expect 512 x 384, because a plain check that the player fits would accept 511 x 383 too. Beside it I would keep a case limited by height, a video smaller than the control that must come back unchanged, a control shorter than the bar that gives a 0 x 0 video, and a very flat second area whose height must stop at 1. A case with a second area beside the video should also check that the fitted total does not exceed the control's width.

@@ -3,12 +3,14 @@
  * ProducePreviewFile fills the open values of the request with FillPreviewDefaults, turns the
  * result into area sizes with PreviewLayoutOf, and writes the page built from them into the
  * request's folder. FitPreviewRequest is a separate step that shrinks real video and second-area
- * sizes to the control and returns a request with those sizes set. A request without settings or a
- * template passes through the helpers without being filled or scaled.
+ * sizes to the control and returns a request with those sizes set. It scales by a fraction of two
+ * integers, so a size that comes out whole loses no pixel to rounding. A request without settings
+ * or a template passes through the helpers without being filled or scaled.
  */
 #include "ui/dialogs/core/PlayerPreviewFile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "document/markup/MarkupFiles.h"
 #include "document/settings/ProductionSettings.h"
@@ -25,6 +27,48 @@
 int BarOfPreview(const PlayerPreviewRequest& request)
 {
     return request.playerTemplate->noControlBar ? 0 : PlayerBarHeight(request.settings);
+}
+
+// A scale as the fraction part / whole, with part from 0 to whole and whole at least 1. It stays
+// two integers because a quotient kept as a double can fall short of its true value: 784 *
+// (512.0 / 784) comes out just below 512 and would be cut to 511.
+struct PreviewScale {
+    int64_t part = 0;
+    int64_t whole = 1;
+
+    // Cuts the fraction off, so that areas scaled one by one never add up to more than their scaled
+    // sum. All factors come from int values, so the products fit 64 bits.
+    int Apply(int side) const { return static_cast<int>(side * part / whole); }
+    FrameSize Apply(FrameSize area) const { return {Apply(area.width), Apply(area.height)}; }
+    bool operator<(const PreviewScale& other) const { return part * other.whole < other.part * whole; }
+};
+
+// The scale that brings a needed length into the room there is. The upper bound keeps small videos
+// from being enlarged, and the lower one turns a control shorter than the bar into scale 0.
+PreviewScale ScaleInto(int room, int needed)
+{
+    const int whole = std::max(needed, 1);
+    return {std::clamp(room, 0, whole), whole};
+}
+
+// The bar keeps its height while the areas shrink, so it is taken off both heights. With a 40 high
+// bar, an 800 x 440 total in a 400 x 340 control gives across 400 / 800 and down 300 / 400; the
+// smaller one, a half, turns a 640 x 400 video into 320 x 200.
+PreviewScale ScaleIntoControl(FrameSize total, FrameSize control, int bar)
+{
+    const PreviewScale across = ScaleInto(control.width, total.width);
+    const PreviewScale down = ScaleInto(control.height - bar, total.height - bar);
+    return std::min(across, down);
+}
+
+// One side below 1 means no second area, and such sizes are returned as they are. Otherwise a side
+// that scaled down to 0 would make FillPreviewDefaults drop the whole area, so at least 1 is kept.
+FrameSize ScaledSecondArea(FrameSize second, const PreviewScale& scale)
+{
+    if (second.width < 1 || second.height < 1)
+        return second;
+    const FrameSize scaled = scale.Apply(second);
+    return {std::max(scaled.width, 1), std::max(scaled.height, 1)};
 }
 
 } // namespace
@@ -77,34 +121,27 @@
     return layout;
 }
 
+// One scale serves both areas, so they keep their proportions up to the fraction of a pixel that is
+// cut off. With a 40 high bar, a 784 x 588 video alone in a 512 x 500 control becomes 512 x 384.
 PlayerPreviewRequest FitPreviewRequest(PlayerPreviewRequest request, FrameSize video, FrameSize second)
 {
     if (!request.settings || !request.playerTemplate || video.width <= 0 || video.height <= 0)
         return request;
     request.width = video.width;
     request.height = video.height;
-    request.sideWidth = ShowsSecondArea(*request.playerTemplate) ? second.width : 0;
-    request.sideHeight = ShowsSecondArea(*request.playerTemplate) ? second.height : 0;
+    const FrameSize shownSecond = ShowsSecondArea(*request.playerTemplate) ? second : FrameSize{};
+    request.sideWidth = shownSecond.width;
+    request.sideHeight = shownSecond.height;
     // Lays the areas out at full size first, to learn the total that has to fit the control.
-    const OutputSizeLayout full = PreviewLayoutOf(FillPreviewDefaults(request));
+    const FrameSize total = PreviewLayoutOf(FillPreviewDefaults(request)).Total();
     const int bar = BarOfPreview(request);
-    const double across = double(request.controlSize.width) / std::max(full.totalWidth, 1);
-    // The bar keeps its height while the areas shrink, so it is taken off both sides. With a 40
-    // high bar, an 800 x 440 total in a 400 x 340 control gives across 0.5 and down 300 / 400 =
-    // 0.75; the smaller one, 0.5, turns a 640 x 400 video into 320 x 200.
-    const double down = double(request.controlSize.height - bar) / std::max(full.totalHeight - bar, 1);
-    // The upper bound keeps small videos from being enlarged, and the lower one turns a control
-    // shorter than the bar into scale 0.
-    const double scale = std::clamp(std::min(across, down), 0.0, 1.0);
-    const auto scaled = [scale](int side) { return OutputSizeMath::Trunc(side * scale); };
-    request.width = scaled(video.width);
-    request.height = scaled(video.height);
-    if (request.sideWidth > 0 && request.sideHeight > 0) {
-        // A side that scaled down to 0 would make FillPreviewDefaults drop the whole second area,
-        // so at least 1 is kept.
-        request.sideWidth = std::max(scaled(request.sideWidth), 1);
-        request.sideHeight = std::max(scaled(request.sideHeight), 1);
-    }
+    const PreviewScale scale = ScaleIntoControl(total, request.controlSize, bar);
+    const FrameSize fittedVideo = scale.Apply(video);
+    const FrameSize fittedSecond = ScaledSecondArea(shownSecond, scale);
+    request.width = fittedVideo.width;
+    request.height = fittedVideo.height;
+    request.sideWidth = fittedSecond.width;
+    request.sideHeight = fittedSecond.height;
     return request;
 }
 
